A label handed to a button with setTitleLabel keeps its own font, but the button goes on reporting and reusing its earlier title font settings. After the hand-over, the button should use the font name and size of a TrueType or system-font label, and the size of a bitmap-font label that has one set. setTitleFontSize should also resize bitmap-font titles, so custom titles stay adjustable.

The button keeps its title font in two fields, _fontName and _fontSize, apart from the label itself. setTitleFontSize writes _fontSize and then passes the size to the label. setTitleLabel stores the label pointer, detaches the label from any former parent, adds it as a protected child and centres it, but it leaves both fields alone. From then on the fields describe whatever title came before, or the defaults if there was none. The getters and setTitleFontName probably work straight from these fields, so a later change of font name would also force the old size onto the new label.

Take a fresh button, whose _fontSize is 12.0f, and hand it a TrueType label of size 30. At present _fontSize stays 12, so the button describes a 30 point title as a 12 point one. With the fields taken over from the label's TTFConfig, _fontSize becomes 30 and _fontName becomes the font file path. A system-font label is handled the same way through getSystemFontName and getSystemFontSize.

Bitmap fonts need work in both functions. setTitleFontSize has only two branches: TTF labels go through their config, and everything else gets setSystemFontSize. For a bitmap label of size 24, setTitleFontSize(40) records 40 and sets the system font size, while the label's separate bitmap size is never given the value. A BMFONT branch calling setBMFontSize(40) sends it to the right property. Character-map labels have no font size setter of their own in Label, so they stay on the setSystemFontSize path.

I prefer copying the values at hand-over to making the getters ask the label each time. The fields exist so that a size survives a change of font name, and they must still hold a value when there is no label. One consequence is that a button whose custom label is later removed with a null argument keeps that label's size for the next title it creates, just as it already keeps a size set through setTitleFontSize. For bitmap labels I copy the size only when it is above zero, because Label starts _bmFontSize at 0 and that value would be useless as a size for another font. I also leave _fontName alone for them: Button.h treats any name without ".ttf" as a system font family, so a bitmap font path stored there would be misread if it were applied again.

Tests should hand in a TrueType label and a system-font label and check getTitleFontName and getTitleFontSize against the label's own values. A bitmap label with size 24 should give 24, and one with size 0 should leave the previous size in place. After setTitleFontSize(40) on a bitmap title, getBMFontSize on the label should probably read 40, though that rests on how setBMFontSize stores its argument and has to be checked. Passing null should leave both font fields untouched.

@@ -408,12 +408,16 @@
 void Button::setTitleFontSize(float size) {
     createTitleRendererIfNeeded();
     _fontSize = size;
-    // A TTF label holds its size in its font config, so the config is read, changed and set back;
-    // other labels take the size directly.
-    if (_titleRenderer->getLabelType() == Label::LabelType::TTF) {
+    // A TTF label holds its size in its font config, so the config is read, changed and set back.
+    // A bitmap font label, which can come in through setTitleLabel, has a size of its own; other
+    // labels take the system font size.
+    const auto labelType = _titleRenderer->getLabelType();
+    if (labelType == Label::LabelType::TTF) {
         TTFConfig config = _titleRenderer->getTTFConfig();
         config.fontSize = size;
         _titleRenderer->setTTFConfig(config);
+    } else if (labelType == Label::LabelType::BMFONT) {
+        _titleRenderer->setBMFontSize(size);
     } else {
         _titleRenderer->setSystemFontSize(size);
     }
@@ -459,6 +463,21 @@
     if (label) {
         if (label->getParent()) label->removeFromParent();
         addProtectedChild(label, kTitleZ, -1);
+        // The font fields take over the label's own font, so that the getters describe this title
+        // and a later change of font name keeps its size.
+        const auto labelType = label->getLabelType();
+        if (labelType == Label::LabelType::TTF) {
+            const TTFConfig& config = label->getTTFConfig();
+            _fontName = config.fontFilePath;
+            _fontSize = config.fontSize;
+        } else if (labelType == Label::LabelType::STRING_TEXTURE) {
+            _fontName = label->getSystemFontName();
+            _fontSize = label->getSystemFontSize();
+        } else if (labelType == Label::LabelType::BMFONT && label->getBMFontSize() > 0.0f) {
+            // Just the size: setTitleFontName would take a bitmap font's path for a system font. A
+            // size of 0 means that none was set.
+            _fontSize = label->getBMFontSize();
+        }
         updateTitleLocation();
     }
 }
